The window takes its size from its contents, but only when it opens, when its frame changes, or when its screen changes. If the contents widget is resized while the window is open, the window keeps its old size and shows an empty strip or needless scroll bars. A style change that makes the scroll bars thicker or thinner has a similar effect.

The open window should fit again in both cases, and stay where it is if its size does not change. Whenever a fit makes an open window smaller, the focused control should stay in view if it was in view before.

The size that fit() gives the window comes from fittedSize(), which takes the size of contents_.widget(), the room on the screen and the thickness of the scroll bars. setFixedSize() then makes the result binding, so the user cannot correct it by hand. The size is therefore right only as long as those inputs hold, and fit() has to run again when one of them changes.

Today the room is covered: the Show branch and the Move branch both call fit(), and the class also follows its screen. The other two inputs are not covered. The filter is installed on the window alone, and eventFilter() returns at once for any other object, so a resize of the contents widget goes unnoticed. A StyleChange event does reach the filter through the window, but no branch handles it.

Take contents of 800 by 600 that fit the screen, so that the window is 800 by 600 too. If the contents shrink to 800 by 400, the window stays at 800 by 600 and shows 200 empty pixels below them. If they grow to 800 by 1400 and the room is 1920 by 1010, the window also stays at 800 by 600, although there is space for more. With a scroll bar 17 pixels thick, the new fits should give 800 by 400 and 817 by 1010 respectively. The style case is similar: if the bar goes from 12 to 17 pixels while the window is 812 wide, only 795 pixels remain for contents that need 800, and a second scroll bar appears.

I install the same filter on the contents widget in the constructor and react to its Resize event. Asking the form to call in after each change would need a public function and would rely on every place that resizes the contents remembering to call it. The filter keeps the duty inside ScreenFit, and the constructor call in form1.cpp stays as it is. A widget that is put into the scroll area later is not watched, which is acceptable because the form passes in a scroll area that is probably already filled.

The new fit is queued instead of being run inside the event. The filter sees the Resize before the contents widget handles it, and probably before the scroll area has updated its ranges. A layout may also pass through several sizes in a row. Once control is back in the event loop, the first queued call already reads the final size, and any further ones compute the same result. Because ScreenFit is the context object, calls still pending when it is destroyed are dropped.

Two conditions guard this path. Before the window has been shown, shown_ is false and the events are ignored, because the Show branch fits the window anyway. This matters because Qt delivers the pending Resize events of child widgets during the first show. The other guard is widgetResizable(): in that mode the scroll area itself sizes the widget to the viewport, so its size says nothing about the design, and following it could lead to fitting the window to its own result.

For the position I pass Position::KeptUnlessResized. A style change often leaves the size alone, for example when no scroll bar is needed, and then the window should not jump because the user has parked it partly off the screen. KeptWithin would pull it back for no reason.

Refitting an open window has one more consequence, which already exists for screen changes: the window can get smaller while someone is typing. With contents of 800 by 900 and a focused field at y = 800, a drop in height from 900 to 690 leaves the field below the visible part. So before setFixedSize() I check whether the focused control intersects the viewport, and afterwards I scroll back to it. If the user had already scrolled away from it, I leave the scroll position alone. The scrolling is queued as well, because QAbstractScrollArea shows and hides its bars through a queued connection, and the viewport has its final size only after that. A QPointer covers a control that is deleted in the meantime.

A test should resize the contents of a shown window, process events, and check that the window follows both growth and shrinkage. It should also check that a style change which leaves the size unchanged does not move the window, that a resizable scroll area triggers no fit of its own, and that a focused control near the lower edge is still in view after the window becomes smaller.

@@ -3,6 +3,8 @@
 #include "placement.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,19 +13,61 @@
 
 namespace ferrowax {
 
+namespace {
+
+// The control among the contents that has the focus, if any of it is in view.
+QWidget* focusInView(const QWidget& window, const QScrollArea& contents)
+{
+    QWidget* focused = window.focusWidget();
+    if (!focused || !contents.widget()->isAncestorOf(focused))
+        return nullptr;
+    const QWidget* view = contents.viewport();
+    const QRect area(focused->mapTo(view, QPoint()), focused->size());
+    return view->rect().intersects(area) ? focused : nullptr;
+}
+
+// Queued: a scroll area shows and hides its scroll bars only from the event
+// loop, and its view has its final size only then.
+void scrollBackTo(QWidget& control, QScrollArea& contents)
+{
+    QMetaObject::invokeMethod(
+        &contents,
+        [&contents, target = QPointer<QWidget>(&control)] {
+            if (target && contents.isAncestorOf(target))
+                contents.ensureWidgetVisible(target);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ScreenFit::ScreenFit(QWidget& window, QScrollArea& contents)
     : QObject(&window)
     , window_(window)
     , contents_(contents)
 {
     window.installEventFilter(this);
+    if (QWidget* widget = contents.widget())
+        widget->installEventFilter(this);
     fit(Position::Centred);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &window_)
+    // Queued: contents laid out anew may take several sizes in a row, and
+    // this filter hears of each before they have dealt with it themselves.
+    const auto refit = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { fit(Position::KeptUnlessResized); }, Qt::QueuedConnection);
+    };
+
+    if (watched != &window_) {
+        // Contents that the scroll area sizes itself have no size to follow.
+        if (event->type() == QEvent::Resize && shown_ && watched == contents_.widget()
+            && !contents_.widgetResizable())
+            refit();
         return false;
+    }
     if (event->type() == QEvent::Show && !shown_) {
         shown_ = true;
         // Queued: Qt tells of the new screen in the middle of moving the
@@ -38,6 +82,9 @@
             Qt::QueuedConnection);
         follow(window_.screen());
         fit(Position::KeptWithin);
+    } else if (event->type() == QEvent::StyleChange && shown_) {
+        // The scroll bars may be of another thickness now.
+        refit();
     } else if (event->type() == QEvent::Move && frameMargins() != frame_) {
         // A window manager has framed the window since it was last fitted.
         fit(Position::KeptWithin);
@@ -72,7 +119,11 @@
         contents_.horizontalScrollBar()->sizeHint().height(), contents_.verticalScrollBar()->sizeHint().width());
     const QSize size = fittedSize(contents_.widget()->size(), available.size().shrunkBy(frame_), scrollBar);
     const bool resized = size != window_.size();
+    const bool smaller = size.boundedTo(window_.size()) != window_.size();
+    QWidget* inUse = shown_ && smaller ? focusInView(window_, contents_) : nullptr;
     window_.setFixedSize(size);
+    if (inUse)
+        scrollBackTo(*inUse, contents_);
 
     const QRect frame(window_.pos(), size.grownBy(frame_));
     if (position == Position::Centred)
